The proposal queue tests mostly trust what the queue calls return. Re-queueing a pull request as ready should show that the waiting entry itself took the new wording, and a failed call or unreadable queue should fail cleanly. A refused feedback fix should leave no queued action or stored proposal behind, and a queued one should be found in the action queue. Otherwise a broken write can pass unnoticed.

The comment above the second pull request call promises that the queue still holds one entry with the new wording. The checks below it cover less than that. The id and the description are read from `again`, which is the return value, and the only thing asked of the queue is that its size is 1. There is also a plain mistake in the same lines: `again->id` and `read_action_queue()->size()` dereference a `std::expected` without testing it. If either call returns an error, the behaviour is undefined, and the test may crash or compare garbage when it should report a failure.

Suppose the queue function returns a fresh item for the ready proposal but leaves the draft entry in the file. `again->action.description` starts with "Create a pull request for issue #7", the size is 1, and the present lines pass. With the new lines, the description of `(*queue)[0]` is compared with that of `again`, so the outdated text fails the test. If instead `read_action_queue()` returns an error, the present lines dereference it, whereas the new `ASSERT_TRUE` stops the test at that point.

The feedback fix refusal has a similar gap. For a proposal without file targets, the present lines compare the error text and then move on to the damaged profile. A version that stored the proposal first and refused afterwards would give the same text and pass. I check that `action-queue.json` does not exist and that the list of feedback fix proposals is empty. Both checks have to come before any successful queueing in this test, so they belong directly after the refusal. For the proposals I use `read_active_task_feedback_fix_proposals()`, because a missing file reads as an empty list and the test then does not need to know the file's name.

An absent file only proves that a refusal creates nothing. It says nothing about an entry that is already waiting, so I also give `ready` a blocker after it has been queued and compare the queue file before and after the refused call. That is the more delicate case, because the blocked proposal differs from the queued one in its blockers alone and probably maps to the same entry. I use `snapshot` for this, since comparing the bytes covers every field without relying on an equality operator for queue items.

At the end of the feedback test I read the action queue once, after both implementation proposal calls have been answered. One entry with the id and title of `item` shows two things: the feedback fix approval reached the queue, and the two refused calls through the harness added nothing to it. Reading the queue before those calls would show only the first. I compare the id and title and leave the remaining fields alone, because the question here is which action is waiting. None of this needs a change to the queue code, provided it behaves as the existing comments describe.

@@ -134,9 +134,20 @@
   // still holds one entry with the new wording.
   ready.draft = false;
   auto again = github_active_task_pr_proposal_queue(ready);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, item->id);
   EXPECT_EQ(again->action.description.rfind("Create a pull request for issue #7", 0), 0u);
-  EXPECT_EQ(read_action_queue()->size(), 1u);
+  // Read back from the queue, because the returned item alone would not show an outdated entry.
+  auto queue = read_action_queue();
+  ASSERT_TRUE(queue && queue->size() == 1);
+  EXPECT_EQ((*queue)[0].id, item->id);
+  EXPECT_EQ((*queue)[0].action.description, again->action.description);
+
+  // A blocker found later refuses the call and leaves the entry that is already waiting as it is.
+  const std::string before = snapshot(home.data_dir() / "action-queue.json");
+  ready.blockers = {"Not pushed."};
+  EXPECT_FALSE(github_active_task_pr_proposal_queue(ready));
+  EXPECT_EQ(snapshot(home.data_dir() / "action-queue.json"), before);
 }
 
 TEST_F(ProposalQueueTest, FeedbackFixProposalQueueAndTheReadOnlyImplementationProposal) {
@@ -150,6 +161,12 @@
   test::write_file(home.data_dir() / "onboarding-profile.json", "{");
   EXPECT_EQ(github_active_task_feedback_fix_proposal_queue(empty).error(),
             "feedback fix proposal has no file targets to queue");
+  // Must stay ahead of the successful call: a refusal neither queues an action nor stores the
+  // proposal.
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "action-queue.json"));
+  auto untouched = read_active_task_feedback_fix_proposals();
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_TRUE(untouched->empty());
   // The successful queueing below needs a readable profile, so the damaged one has to go first.
   std::filesystem::remove(home.data_dir() / "onboarding-profile.json");
 
@@ -187,6 +204,12 @@
   J malformed = inv.call("github_active_task_implementation_proposal_queue", {{"proposal", 5}});
   EXPECT_TRUE(error_of(malformed).starts_with(
       "invalid args `proposal` for command `github_active_task_implementation_proposal_queue`: "));
+  // Read after both refusals: the feedback fix approval is waiting in the queue, and neither
+  // implementation proposal call has added an entry beside it.
+  auto queue = read_action_queue();
+  ASSERT_TRUE(queue && queue->size() == 1);
+  EXPECT_EQ((*queue)[0].id, item->id);
+  EXPECT_EQ((*queue)[0].action.title, item->action.title);
 }
 
 TEST_F(ProposalQueueTest, WorkspaceLinksReplaceTheirPairAndStopAtTwoHundred) {
